The undo-and-commit test for TBackupRotation always starts from a saved file with five full generations. Real saves also start with no file at all, with fewer generations, or with a gap. Check that undoing and committing give the right files there too, since a failed save must restore them.

The loop writes CAVE.mak and generations 1 to 5 for each case, and a case can only add leftover files through Present. Thus Rotate always finds the saved file, a full set to shift and a generation 5 to set aside. The header promises more: missing generations are skipped, as in RotateBackups, and Undo removes what the save created. A first save depends on that last promise alone, because there is no earlier text to bring back.

I prefer to give the case table a list of missing generations rather than write separate tests, because the Files comparison and the steps around Rotate, Creating, Commit and Undo apply unchanged. The list goes last with an empty default, so the four present cases keep their meaning. Number 0 stands for CAVE.mak itself, which lets a first save be stated as 0 to 5. The files are removed before the snapshot is taken, so the undo branch needs no new expectation. I do not include a case where CAVE.mak is missing while older generations exist, since the header does not spell out that outcome clearly enough to pin it down.

The commit branch does need an adjustment. Its expected map puts "gen 3" into CAVE.makbk4 whatever was there before, which is wrong when generation 3 is absent. A gap moves up with its neighbours, so the expectation drops the name one above each missing number. For a missing generation 5 that name is CAVE.makbk6, which the map does not hold, so erasing it is harmless.

With generation 3 missing, the committed folder should hold "new", then "now", "gen 1" and "gen 2" in generations 1 to 3, no generation 4, and "gen 4" in generation 5. With 4 and 5 missing, nothing has to be set aside and "gen 3" ends up in generation 4. After a first save, Commit leaves just CAVE.mak with "new", and Undo leaves an empty folder. The comment at Creating speaks of earlier text only, so it has to cover the case without any.

@@ -192,14 +192,21 @@
 TEST(BackupRotation, UndoRestoresEveryGenerationCommitDropsTheOldest) {
   struct Case {
     const char* Name;
-    std::vector<std::string> Present;  // besides CAVE.mak and its five generations
+    std::vector<std::string> Present;  // besides CAVE.mak and its generations
     bool Commit;
+    std::vector<int> Missing = {};  // generations of the five that are not there; 0 is CAVE.mak
   };
   const Case cases[] = {
       {"undone", {}, false},
       {"committed", {}, true},
       {"undone with a leftover", {"CAVE.makbk5.old"}, false},
       {"committed with a leftover", {"CAVE.makbk5.old"}, true},
+      {"undone with a gap", {}, false, {3}},
+      {"committed with a gap", {}, true, {3}},
+      {"undone with nothing to set aside", {}, false, {4, 5}},
+      {"committed with nothing to set aside", {}, true, {4, 5}},
+      {"first save undone", {}, false, {0, 1, 2, 3, 4, 5}},
+      {"first save committed", {}, true, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,12 +215,14 @@
     WriteFile(cave, "now");
     for (int g = 1; g <= 5; ++g)
       WriteFile(dir / ("CAVE.makbk" + std::to_string(g)), "gen " + std::to_string(g));
+    for (int g : c.Missing)
+      fs::remove(g == 0 ? cave : dir / ("CAVE.makbk" + std::to_string(g)));
     for (const std::string& name : c.Present) WriteFile(dir / name, "leftover");
     const auto before = Files(dir.Path());
     TBackupRotation rotation;
     rotation.Rotate(cave, "makbk", 5);
     // Creating registers the saved file as one the save is about to write, so that Undo below
-    // brings back its earlier text now instead of keeping new.
+    // brings back its earlier text now instead of keeping new, or leaves no file if none was there.
     rotation.Creating(cave);
     WriteFile(cave, "new");
     if (c.Commit) {
@@ -225,6 +234,8 @@
       expected["CAVE.makbk1"] = "now";
       for (int g = 2; g <= 5; ++g)
         expected["CAVE.makbk" + std::to_string(g)] = "gen " + std::to_string(g - 1);
+      // What was missing is now missing one generation further up.
+      for (int g : c.Missing) expected.erase("CAVE.makbk" + std::to_string(g + 1));
       EXPECT_EQ(Files(dir.Path()), expected);
     } else {
       rotation.Undo();
